Delete and cut each carry their own copy of the rules for where the display goes once a card has left the view: what an empty view shows, and how to fall back when the last card was taken. Delete, cut and copy also each spell out the same test for a valid view card. A correction made to one command can easily miss the others. Please have each of these rules stated once in this file, so that delete and cut differ only where they are meant to. Behaviour must stay exactly as it is for every caller.

Both deleteCard and cutCard take view card k out of the deck and then have to choose a new current card. Most of that second half is the same in both. They read the new viewCount() into n and call setCurrentCard(0, 0) and return when n is 0. Otherwise they call setCurrentCard(k, deck.side()), and when k equals n they set side 0 and call study::stepBackward. Only what follows the test of placeseek() against n differs.

That repetition hides the one difference that matters. Delete sets side 1 and steps forward, so it goes past the card that moved into the gap. Cut sets side 0 and stays where it is. The comment in cutCard begins with "Unlike delete", but a reader still has to compare two blocks of about ten lines to be sure that nothing else differs. If someone adjusts the fallback after the last card in one function only, the two commands drift apart without any compile error.

The second repetition is smaller. The guard k < 0 || k >= deck.viewCount() opens deleteCard, copyCard and cutCard in identical form. I want it to have a name as well, because it is the same question about the view each time. A helper isViewCard(deck, k) answers it with k >= 0 && k < deck.viewCount(), and the three functions return early on its negation, which is the same condition as today.

For the shared half I add moveToGap(deck, k), to be called after the card is out. It handles the empty view, puts the current card at k and steps back when k was the last card. It returns whether placeseek() differs from n, and it returns false for the empty view. That result covers both reasons why the present functions do nothing more: the early return on n == 0 and the failed comparison at the end. Each command then keeps only its own ending under a single if.

I considered one removal function with a flag that says whether to step forward. I decided against it because the removal itself also differs: delete calls RemoveViewCard, while cut calls takeViewCard, which hands out the texts and can return false. A flag would put two commands behind a boolean and still need a branch for each. Starting the shared part after the removal leaves those calls, and the early return on a failed takeViewCard, where they are. Both helpers go in an unnamed namespace, since they are details of these commands and the header has no need to declare them.

Take five unmarked cards and k = 1. Today delete leaves n = 4, puts the current card at 1, skips the step back because 1 is not 4, then sets side 1 and steps forward to card 2. With the new code, moveToGap puts the current card at 1 and returns true because 1 differs from 4, and deleteCard makes the same two calls, so card 2 is shown again. Cut with the same input ends at card 1 with side 0 both before and after.

Now take the same five cards and k = 4. The new count is 4, so k equals n, and both commands set side 0 and step back to card 3. Delete then sets side 1 and steps forward, which wraps to card 0, while cut stays on card 3 and turns it to side 0. With the new code the step back happens inside moveToGap, which returns true because 3 is not 4, and the two endings give the same results. With a single card and k = 0, the count becomes 0, the helper calls setCurrentCard(0, 0) and returns false, and neither ending runs.

The order of calls on the deck needs care, because the deck counts view revisions as the current card and the side change, and the window redraws from that. I keep setCurrentCard, setSide, stepBackward and the final calls in their present sequence, with no extra call. I also keep the comparison of placeseek() with n after the step back instead of assuming that the step always lands inside the view. With marks set, where stepBackward lands is decided by the study code, and this refactor should not depend on it.

The comments have to move with the logic. The explanation that k equal to the new count means the last card was removed belongs in moveToGap. The remark that the forward step wraps to the first card is true only of delete, so it stays in deleteCard beside the step past the gap. The cut comment stays true as it stands.

No caller has to change, since the signatures and results are the same. A test should pin down the current card and side after delete and after cut for a middle card, the last card and the only card, and for the last card once more with the card before it marked. It should also check that k = -1 and k = viewCount() leave the deck alone in delete and cut, and the copy memory alone in cut and copy.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace mdk::edit {
+
+namespace {
+
+// Whether k names a card of the view.
+bool isViewCard(const Deck &deck, int k)
+{
+    return k >= 0 && k < deck.viewCount();
+}
+
+// After view card k was taken out: makes the card that moved into the gap the current card, or,
+// when k was the last card, the previous unmarked one. Returns false when there is no such card to
+// go on from; an empty view is then left at card 0, side 1.
+bool moveToGap(Deck &deck, int k)
+{
+    const int n = deck.viewCount();
+    if (n == 0) {
+        deck.setCurrentCard(0, 0);
+        return false;
+    }
+    deck.setCurrentCard(k, deck.side());
+    // k equal to the new count means the removed card was the last in the view, so no card moved
+    // into the gap.
+    if (k == n) {
+        deck.setSide(0);
+        study::stepBackward(deck);
+    }
+    return deck.placeseek() != n;
+}
+
+} // namespace
 
 bool addCard(Deck &deck, const QString &side1, const QString &side2)
 {
@@ -34,25 +64,13 @@
 
 void deleteCard(Deck &deck, int k)
 {
-    if (k < 0 || k >= deck.viewCount())
+    if (!isViewCard(deck, k))
         return;
     deck.RemoveViewCard(k);
-    const int n = deck.viewCount();
-    if (n == 0) {
-        deck.setCurrentCard(0, 0);
-        return;
-    }
     // After the last card: back to the previous unmarked card, then
     // forward from it, which wraps to the first one.
-    deck.setCurrentCard(k, deck.side());
-    // k equal to the new count means the removed card was the last in the view, so no card moved
-    // into the gap.
-    if (k == n) {
-        deck.setSide(0);
-        study::stepBackward(deck);
-    }
     // Forward as from side 2 of the card now at the gap: past it.
-    if (deck.placeseek() != n) {
+    if (moveToGap(deck, k)) {
         deck.setSide(1);
         study::stepForward(deck);
     }
@@ -60,7 +78,7 @@
 
 void copyCard(const Deck &deck, int k, CopyMemory &memory)
 {
-    if (k < 0 || k >= deck.viewCount())
+    if (!isViewCard(deck, k))
         return;
     memory.side1 = deck.viewSide1(k);
     memory.side2 = deck.viewSide2(k);
@@ -69,24 +87,14 @@
 
 void cutCard(Deck &deck, int k, CopyMemory &memory)
 {
-    if (k < 0 || k >= deck.viewCount())
+    if (!isViewCard(deck, k))
         return;
     if (!deck.takeViewCard(k, memory.side1, memory.side2))
         return;
     memory.cardinmemory = 1;
-    const int n = deck.viewCount();
-    if (n == 0) {
-        deck.setCurrentCard(0, 0);
-        return;
-    }
-    deck.setCurrentCard(k, deck.side());
-    if (k == n) {
-        deck.setSide(0);
-        study::stepBackward(deck);
-    }
     // Unlike delete, cut does not step forward: the card now in the gap is shown, turned to side
     // 1.
-    if (deck.placeseek() != n)
+    if (moveToGap(deck, k))
         deck.setSide(0);
 }
 
